The music tests barely cover the notices a command owes when it asks for "notify" itself. The interrupted-play table has one such row, "stop tune notify", and playing a song that already stands at its end is not tried. Please pin down the codes and the device id for open, pause, stop, seek and close with "notify", both over a pending play and on an idle device, and for "close all notify" and a play from the end. A notice still owed when a test finishes should also not reach the next test, since these checks count notices.

The table in AnInterruptedPlayPostsTheOtherCodes sends "play tune notify", runs one or more commands, and compares the codes that arrive. Most rows use the plain form of a command, so they show only how the pending play is answered. The one command in the table, other than a play, that asks for a notice of its own is "stop tune notify", which expects MCI_NOTIFY_ABORTED followed by MCI_NOTIFY_SUCCESSFUL. If pause, seek or close lost its own success notice, this table would still pass.

The rules are settled in the shared MCI interpreter. It first answers a pending play, with superseded when the new command is a play with "notify" and with aborted otherwise. It then carries out the command and posts MCI_NOTIFY_SUCCESSFUL if the command asked for it. "close all" takes a separate path that aborts what is pending and returns without posting a success, because there is no one device to name. So I can write down the expected codes without guessing.

Take "pause tune notify" over a pending play. The present table has only "pause tune", which expects a single MCI_NOTIFY_ABORTED. The new row expects MCI_NOTIFY_ABORTED and then MCI_NOTIFY_SUCCESSFUL, so it checks both the second notice and the order. "close all notify" is the opposite case: it expects the single abort, and a stray success would make the vectors differ.

"close tune notify" deserves its own row because the device is gone by the time the success is posted. The interpreter keeps the id in a local before closing, and the notice has to carry that id. The test also reads the id before the commands run, and it compares lParam for every notice that arrives, so the row covers the id as well as the code.

The other missing case is a play that starts at the end. TheEndOfASongIsNoticedAndTheNextOpenPlays already lets a song finish and checks its tick against total_ticks, but then goes straight on to stop and close. A second "play tune notify" at that point should succeed at once without starting the device. I check notify_pending and mode directly after the command, before any message is pumped, because a delayed answer would otherwise look the same as an immediate one. The notice itself is then collected and compared with a single MCI_NOTIFY_SUCCESSFUL.

A song can also reach its end by a seek, so the interrupted-play table gets the pair "seek tune to end" and "play tune notify". The seek aborts the first play and the second play succeeds immediately, which gives MCI_NOTIFY_ABORTED and MCI_NOTIFY_SUCCESSFUL with nothing left pending. This relies on the SDL sequencer marking the device as being at its end after such a seek. The interpreter's contract asks for that, so it is probably so, but it is the one expectation to watch when the test first runs.

Those rows all begin with a play in progress, so they cannot show what a command posts when nothing is owed. I want a separate test for an idle device instead of a flag in the existing table, because that table's loop always sends "play tune notify" first and its name promises an interrupted play. In the new test the open asks for "notify" too, so every row begins with the open's own success. "stop tune notify" then expects two successes, while plain "stop tune" expects only the one from the open. That plain row is a useful control: it shows that the second success comes from the word "notify" and not from the command as such.

Three places now need the codes posted for a device, so the pumping loop should live in the fixture instead of being written out in each test. The helper notice_codes takes over the present loop unchanged in substance: it compares each lParam with the id, collects wParam, and always pumps for the full 200 ms. Returning as soon as the expected number of notices had arrived would be quicker, but it would miss a surplus notice, and that is exactly what the "close all notify" rows look for. The price is 200 ms for each row, which is about 1.2 s for the six rows of the idle test.

I considered using next_notice for the new checks, since the fixture already has it. It returns one notice and cannot say that no second one followed, so it fits a wait for the end of a song but not an exact count. It stays as it is for the tests that wait in that way.

Counting notices exactly makes leftovers matter. TearDown sends "close all" and then shuts the music down, but it does not pump. If a test ends while a play still owes its notice, the close posts an abort that stays in the queue, and a later test in the same process could count it as its own. With the new check, a leftover abort ahead of an expected single success would give two codes and a failure that has nothing to do with the test reporting it.

So TearDown should pump right after "close all". The position matters: sdl_test::received() records every message that is dispatched, so the pump has to come before the call that clears it. The window belongs to the whole process, so it is still there to take the message. In the tables, each case already ends by closing the device, and the interrupted-play loop drains the queue itself afterwards. In the idle test no play is ever started, so the final close has nothing to abort.

The comment above the interrupted-play table explains "stop tune notify" as if it were the only command with two notices, so it has to describe the group, the exception for "close all notify" and the play after a seek to the end. I place the new rows before the last one, because the comment refers to that row by its position and its explanation of two aborts should stay true. The existing rows and their expected codes remain, so the table gains cases without giving up a check.

@@ -132,6 +132,9 @@
     // Runs after a failed ASSERT too, so devices left open by a test do not reach the next one.
     void TearDown() override {
         send("close all");
+        // The close aborts a play that still owes its notice; dispatched here, that notice does not
+        // wait in the queue for the next test.
+        sdl_test::pump_all();
         sdl_platform::shut_down_music();
         sdl_test::received().clear();
     }
@@ -147,6 +150,22 @@
             },
             5000);
         return notice;
+    }
+    // The codes of the notices posted to the window, in order; each notice has to carry `id`.
+    std::vector<WPARAM> notice_codes(DWORD id) {
+        std::vector<WPARAM> codes;
+        // Pumps for the full 200 ms instead of stopping at the expected count, so a surplus notice
+        // is caught too.
+        sdl_test::pump_until(
+            [&codes, id](const MSG& m) {
+                if (is_notice(m)) {
+                    EXPECT_EQ(m.lParam, static_cast<LPARAM>(id));
+                    codes.push_back(m.wParam);
+                }
+                return false;
+            },
+            200);
+        return codes;
     }
     std::string short_song;
     std::string long_song;
@@ -220,6 +239,13 @@
     // The player may have run past the last tick, 480 here, by the time it is read.
     EXPECT_GE(ended.tick, ended.total_ticks);
 
+    // Played from its end, the song is over at once: nothing is owed when the command returns, and
+    // the device does not start.
+    ASSERT_EQ(send("play tune notify"), 0u);
+    EXPECT_FALSE(status("tune").notify_pending);
+    EXPECT_EQ(status("tune").mode, Mode::stopped);
+    EXPECT_EQ(notice_codes(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+
     // As the player does it: close, open the next, play from the start.
     ASSERT_EQ(send("stop tune"), 0u);
     ASSERT_EQ(send("close tune"), 0u);
@@ -291,8 +317,10 @@
         bool still_pending;                  // a notification owed at the end
     };
     // A second play with "notify" supersedes the pending request and leaves its own owed, while
-    // the other commands abort it. "stop tune notify" posts two notices, the abort of the play
-    // first and then its own success. In the last row the pause aborts the first play and the stop
+    // the other commands abort it. One that asks for a notice of its own, such as "stop tune
+    // notify", posts two, the abort of the play first and then its own success; "close all notify"
+    // names no single device and posts the abort alone. After a seek to the end, a play succeeds
+    // at once. In the last row the pause aborts the first play and the stop
     // aborts the second, hence two aborts.
     const Case cases[] = {
         {{"play tune notify"}, {MCI_NOTIFY_SUPERSEDED}, true},
@@ -303,6 +331,11 @@
         {{"seek tune to start"}, {MCI_NOTIFY_ABORTED}, false},
         {{"close tune"}, {MCI_NOTIFY_ABORTED}, false},
         {{"close all"}, {MCI_NOTIFY_ABORTED}, false},
+        {{"pause tune notify"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, false},
+        {{"seek tune to start notify"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, false},
+        {{"close tune notify"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, false},
+        {{"close all notify"}, {MCI_NOTIFY_ABORTED}, false},
+        {{"seek tune to end", "play tune notify"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, false},
         {{"pause tune", "play tune notify", "stop tune"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}, false},
     };
     for (const Case& c : cases) {
@@ -316,25 +349,40 @@
         ASSERT_EQ(send("play tune notify"), 0u);
         for (const std::string& command : c.commands) ASSERT_EQ(send(command), 0u) << command;
         // The long song plays for eight seconds: every notice here comes from the commands.
-        std::vector<WPARAM> codes;
-        // Pumps for the full 200 ms instead of stopping at the expected count, so a surplus notice
-        // is caught too.
-        sdl_test::pump_until(
-            [&codes, id](const MSG& m) {
-                if (is_notice(m)) {
-                    EXPECT_EQ(m.lParam, static_cast<LPARAM>(id));
-                    codes.push_back(m.wParam);
-                }
-                return false;
-            },
-            200);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(notice_codes(id), c.codes);
         EXPECT_EQ(status("tune").notify_pending, c.still_pending);
         // The answer is ignored because the close rows have already closed the device. Where a
         // notification is still owed, this close aborts it, and the pump below takes that notice
         // away so that it is not counted in the next case.
         send("close tune");
         sdl_test::pump_all();
+    }
+}
+
+// With no play pending, a command that asks for a notice is answered by its own success alone,
+// under the device's id.
+TEST_F(SdlMusic, ACommandOnAnIdleDeviceAnswersItsOwnNotify) {
+    struct Case {
+        const char* command;         // after an open with "notify"
+        std::vector<WPARAM> codes;   // the open's own success comes first
+    };
+    const Case cases[] = {
+        {"pause tune notify", {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}},
+        {"stop tune notify", {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}},
+        {"seek tune to start notify", {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}},
+        {"close tune notify", {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}},
+        {"stop tune", {MCI_NOTIFY_SUCCESSFUL}},
+        {"close all notify", {MCI_NOTIFY_SUCCESSFUL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(send("open " + long_song + " alias tune notify"), 0u);
+        // Taken before the command runs, because a close leaves no device to ask.
+        const DWORD id = status("tune").id;
+        ASSERT_EQ(send(c.command), 0u);
+        EXPECT_EQ(notice_codes(id), c.codes);
+        EXPECT_FALSE(status("tune").notify_pending);
+        send("close tune");
     }
 }
 
